A publication is meant to be run again after each change to the client, but its options exist only on the command line. An operator with many --startup and --exclude patterns has to retype them each time, and one forgotten option changes what gets published. Let `--options FILE` supply the publishing options from a text file, one per line, with comments allowed, as if they were written at that point. The folders stay on the command line. A later option should still override the file. An unreadable or wrong file should end with status 2, and a complaint about a line should name the file and line. Describe it in --help.

The argument loop in main is the only source of publishing options today. It walks argv once, compares each argument with a fixed set of names and stores the values. An unknown name such as --options ends in UsageError with "unknown option --options", and a wrong command line ends with status 2. So whatever an operator wants to keep between runs has to live in a shell script or in memory.

That matters because the command is made to be repeated. Leaving out one --exclude puts files into the update directory that were meant to stay out. Leaving out --key is worse in its own way: a publication without a signing key removes the old updates.lst.minisig. Neither slip is an error to the program, since every combination of these options is valid.

I want the file to behave as if its lines were typed where --options stands. That gives one rule for precedence, and it is the rule the loop already follows: --level, --key and the other single values are plain assignments, so the last one wins, while --startup and --exclude append. The command line can therefore override a stored level simply by naming it after --options.

The simplest way to get this is to insert the file's options into the argument list right after the value of --options and let the loop go on. A separate pass over argv beforehand would have to know which arguments are values, because in "--exclude --options" the second word is a pattern today. Inside the loop that question is already settled by takeValue, so such a command line keeps its meaning.

The insertion means that argc no longer describes the list. The loop, takeValue and the inner loop after "--" have to compare with args.size() instead, and args can no longer be const. I make the index a size_t to match. After "--" the inner loop still runs to the end of the list, so an --options written behind it is a folder name, as any argument there is.

Messages need more than the text of an argument. If line 3 of a file holds a bad level, "--level must be a number from 0 to 9" sends the operator looking at a command line that has no --level in it. So each argument carries an origin, which is empty for the command line and "FILE:LINE: " for a file. The messages for --expires, --level and --jobs start with it, and for command-line arguments they read exactly as before.

The origin has to be copied out of args before the option is handled, not held by reference, because the insertion may move the vector's storage. The same goes for the argument's text, which the loop already copies into arg.

Not every option makes sense in a file. A --help or --generate-key hidden there would turn a publication into something else, and a nested --options could refer to itself and never end. I keep a small table of the nine options that concern publishing and refuse any other line. This also refuses a folder line, which keeps the two folders visible in the command that is actually run.

The table also records whether an option takes a value, so the line can be checked while the file is read. A line "--level" without a number must not fall through to takeValue, which would consume the next argument, perhaps a folder. The reader rejects it with "needs a value" and passes on every accepted value in the "--name=value" form. The loop splits that form at the first "=", so a pattern containing "=" survives.

Two shell habits would fail silently. In "--exclude = *.log" a naive split would yield the pattern "= *.log", which most likely matches nothing, so I accept blanks around the "=". In a line with "*.log" in quotes there is no shell to remove them, so the reader refuses a value enclosed in quotes and says so. A pattern that really begins with "=" can be written with a second one in front.

As an example, take release.options with the lines "# weekly", "--exclude *.log" and "--level 9", and the arguments "--options release.options --level 3 client update". At present the first argument stops the run. With the new loop the list gains "--exclude=*.log" and "--level=9" after the file name, so the pattern is added, the level becomes 9 and then 3, and the two folders follow.

If the third line says "--level 12" instead, ParseNumber refuses it with the bounds 0 and 9, and the message reads "release.options:3: --level must be a number from 0 to 9". Skipped lines still count, so the number agrees with what an editor shows. Carriage returns are trimmed with the blanks and a UTF-8 byte order mark at the start is passed over, because such files are often written on Windows.

ReadTextFile throws when the file cannot be opened, and OptionFromLine throws for a bad line. I catch both where --options is handled and send them to UsageError, since the file stands in for part of the command line and nothing has been published at that point. The usage text has to say that status 2 covers the options file too. It also has to say that file names inside it are relative to the current folder, because the values are used just as if they were typed.

A test of the command should pin down the order in both directions: a level after --options wins over the file, and one before it loses. It should also check that patterns from both places are in force, that comments, empty lines and CRLF line ends do no harm, and that a folder line, a missing value and a nested --options each end with status 2 and the right line number. A run without --options should behave as it does now, apart from the longer help text.

@@ -1,8 +1,9 @@
 // vestrel-publish: the operator's command that turns a game client folder into the update
-// directory the launcher reads. The work is in publisher.cpp; this is the command line and the
-// progress bar.
+// directory the launcher reads. The work is in publisher.cpp; this is the command line, the
+// options files it may name and the progress bar.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,9 @@
 // options to vestrel::Publish together with a callback that redraws ProgressBar. Publish and the
 // key functions report failure by throwing; main turns that into a message and status 1, while a
 // wrong command line goes through UsageError and ends with 2. The parsing helpers write their
-// result only when they succeed.
+// result only when they succeed. The lines of an options file join the arguments right behind the
+// --options that names it; OptionsFromFile throws for a file it cannot use, and main treats that
+// as a wrong command line.
 constexpr const char* kUsage =
     "Usage: vestrel-publish [options] CLIENT_DIR UPDATE_DIR\n"
     "\n"
@@ -60,6 +63,8 @@
     "  --password-file FILE\n"
     "                  the secret key's password is the first line of FILE (for scripts);\n"
     "                  without it the password is asked for on the terminal\n"
+    "  --options FILE  take more options from FILE, as if they were written here (may be\n"
+    "                  repeated); see below\n"
     "  --help          this text\n"
     "\n"
     "       vestrel-publish --generate-key FILE [--no-password | --password-file FILE]\n"
@@ -76,7 +81,16 @@
     "folder it matches brings everything inside. An updates.lst in the top folder of CLIENT_DIR\n"
     "is never published: the launcher keeps its downloaded list there.\n"
     "\n"
-    "Exit status: 0 published, 1 nothing changed because of an error, 2 wrong command line.\n";
+    "An options file keeps the options of a publication that is made again and again. It is\n"
+    "UTF-8 text with one option per line, the value after a blank or \"=\" and without quotes\n"
+    "(\"--exclude *.log\"); empty lines and lines starting with \"#\" are skipped. It may hold\n"
+    "--startup, --exclude, --self, --level, --jobs, --quiet, --key, --expires and\n"
+    "--password-file; the folders stay on the command line. Of an option given twice the later\n"
+    "one counts, so options after --options FILE override the file, but --startup and\n"
+    "--exclude add up. File names in it are relative to the current folder.\n"
+    "\n"
+    "Exit status: 0 published, 1 nothing changed because of an error, 2 wrong command line\n"
+    "or options file.\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "vestrel-publish: %s\n(vestrel-publish --help shows the usage)\n",
@@ -228,6 +242,94 @@
     return text;
 }
 
+// One argument and the place it was written at: "FILE:LINE: " for a line of an options file,
+// empty for the command line itself. A message about the argument's value starts with it.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+struct FileOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// What an options file may hold. Making a key, showing the usage and naming another options file
+// are left to the command line; the last also means that no file can include itself.
+constexpr FileOption kFileOptions[] = {
+    {"--startup", true},       {"--exclude", true}, {"--self", true},
+    {"--level", true},         {"--jobs", true},    {"--key", true},
+    {"--password-file", true}, {"--expires", true}, {"--quiet", false},
+};
+
+// The carriage return counts as a blank, so lines ending in "\r\n" need no care of their own.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line into the argument it stands for: "--level 9", "--level=9" and
+// "--level = 9" all give "--level=9". The value is always joined to the name, so the option can
+// never consume the argument that follows it.
+std::string OptionFromLine(std::string_view line, const std::string& origin) {
+    const size_t end = line.find_first_of("= \t");
+    const std::string name(line.substr(0, end));
+    const auto option = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                     [&](const FileOption& known) { return known.name == name; });
+    if (option == std::end(kFileOptions)) {
+        throw vestrel::Error(origin + name + " cannot be used in an options file");
+    }
+    std::string_view value;
+    if (end != std::string_view::npos) {
+        value = TrimBlanks(line.substr(end));
+        if (!value.empty() && value.front() == '=') {
+            value = TrimBlanks(value.substr(1));
+        }
+    }
+    if (!option->takesValue) {
+        if (!value.empty()) {
+            throw vestrel::Error(origin + name + " takes no value");
+        }
+        return name;
+    }
+    if (value.empty()) {
+        throw vestrel::Error(origin + name + " needs a value");
+    }
+    // No shell takes the quotes away here; a quoted pattern would just match nothing.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        throw vestrel::Error(origin + "write the value of " + name + " without quotes");
+    }
+    return name + "=" + std::string(value);
+}
+
+// The options in the file at path, in the order of its lines.
+std::vector<Argument> OptionsFromFile(const std::string& path) {
+    const std::string text = ReadTextFile(path);
+    std::string_view rest = text;
+    // Some Windows editors put a byte order mark before UTF-8 text.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
+    }
+    std::vector<Argument> options;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        options.push_back({OptionFromLine(line, origin), origin});
+    }
+    return options;
+}
+
 int GenerateKey(const std::string& file, bool noPassword, const std::string& passwordFile) {
     std::string password;
     // All password questions come before the key is made, so a mistyped repetition leaves no file.
@@ -299,7 +401,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = vestrel::Utf8Arguments(argc, argv);
+    // Grows while it is read: --options inserts the lines of its file.
+    std::vector<Argument> args;
+    for (const std::string& text : vestrel::Utf8Arguments(argc, argv)) {
+        args.push_back({text, ""});
+    }
     vestrel::PublishOptions options;
     bool quiet = false;
     std::string generateKey;
@@ -307,8 +413,10 @@
     std::string passwordFile;
     bool noPassword = false;
     std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = args[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Copies, since inserting into args may move its elements.
+        std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         std::string value;
         bool hasValue = false;
         // Splits "--level=9" into "--level" and "9", so that the comparisons below see the bare
@@ -327,10 +435,10 @@
             if (hasValue) {
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 return false;
             }
-            value = args[++i];
+            value = args[++i].text;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -342,7 +450,8 @@
             noPassword = true;
         } else if (arg == "--startup" || arg == "--exclude" || arg == "--self" ||
                    arg == "--level" || arg == "--jobs" || arg == "--generate-key" ||
-                   arg == "--key" || arg == "--password-file" || arg == "--expires") {
+                   arg == "--key" || arg == "--password-file" || arg == "--expires" ||
+                   arg == "--options") {
             if (!takeValue()) {
                 return UsageError(arg + " needs a value");
             }
@@ -352,10 +461,21 @@
                 keyFile = value;
             } else if (arg == "--password-file") {
                 passwordFile = value;
+            } else if (arg == "--options") {
+                // i stands on the last argument used, so the file's options come next and whatever
+                // follows on the command line is read after them and can override them.
+                try {
+                    const std::vector<Argument> fromFile = OptionsFromFile(value);
+                    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                fromFile.begin(), fromFile.end());
+                } catch (const std::exception& e) {
+                    return UsageError(e.what());
+                }
             } else if (arg == "--expires") {
                 std::int64_t seconds = 0;
                 if (!ParseExpiry(value, seconds)) {
-                    return UsageError("--expires needs YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or +DAYS");
+                    return UsageError(
+                        origin + "--expires needs YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or +DAYS");
                 }
                 options.expires = seconds;
             } else if (arg == "--startup") {
@@ -369,22 +489,22 @@
                 }
             } else if (arg == "--level") {
                 if (!ParseNumber(value, 0, 9, options.compressionLevel)) {
-                    return UsageError("--level must be a number from 0 to 9");
+                    return UsageError(origin + "--level must be a number from 0 to 9");
                 }
             } else {
                 // Parsed into an int first because the option itself is unsigned. 0 is refused
                 // here, since PackAll reads 0 as one job per core.
                 int jobs = 0;
                 if (!ParseNumber(value, 1, 1024, jobs)) {
-                    return UsageError("--jobs must be a number from 1 to 1024");
+                    return UsageError(origin + "--jobs must be a number from 1 to 1024");
                 }
                 options.jobs = static_cast<unsigned>(jobs);
             }
         } else if (arg == "--") {
             // Everything after "--" is a folder, even when it starts with "-"; the inner loop runs
             // i to the end and so finishes the outer one too.
-            for (++i; i < argc; ++i) {
-                folders.push_back(args[i]);
+            for (++i; i < args.size(); ++i) {
+                folders.push_back(args[i].text);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
